Looking up a connection string's provider also validates the string's keys, so checkedConnectionString has to run a lookup and throw away its result, and openConnection repeats the same parse. Separate the two concerns and validate in one place, with the same errors in the same order.

providerOf does two jobs. Its name promises a lookup, but once an entry of providers matches, a nested loop compares every key of the settings with provider.keys() and may raise InvalidConnectionString. checkedConnectionString therefore calls providerOf purely for that side effect, and needs a comment to explain why the returned provider is dropped. openConnection parses the string itself and relies on the same hidden check, so the parse-and-check sequence exists twice.

I want providerOf to only find the entry or raise ProviderNotFound, and checkedConnectionString to own the key check, since its name already says so. openConnection can then start from checkedConnectionString and ask providerOf for the entry to open. That means a second lookup by name when opening, which is a short scan of a small constant table. Returning the settings and the provider together would avoid it, but checkedConnectionString is called from phonebooktable.cpp and must keep returning a ConnectionString. A separate checking helper would leave the parse in both functions.

The order of failures has to stay as it is: parse errors first, then the provider, then the keys. With "Provider=Foo;Colour=red", the present code matches no entry and raises ProviderNotFound without looking at Colour. The new code does the same, because providerOf runs before the key loop. With "Provider=SQLite;Colour=red", both versions raise InvalidConnectionString with StoreText::unknownKey("Colour"), and openConnection still does so before calling open. Names and keys keep their case-insensitive comparison, so "provider=sqlite;data source=x" still passes the checks.

The comment above providerOf describes the key check as well, so that part has to move with the loop. A test should pin down that checkedConnectionString and openConnection raise the same error for an unknown key, and that an unknown provider wins over an unknown key when a string has both. No caller should notice a difference.

@@ -46,19 +46,13 @@
 } // namespace
 
 namespace {
-// Both the provider name and each key match without regard to case, so "provider=sqlite;data
-// source=x" passes. A missing or unknown provider name raises ProviderNotFound, and a key outside
-// the provider's list raises InvalidConnectionString.
+// The provider name matches without regard to case, so "provider=sqlite" finds SQLite. A missing
+// or unknown name raises ProviderNotFound.
 const Provider &providerOf(const ConnectionString &settings) {
     const QString name = settings.value(QStringLiteral("Provider"));
     for (const Provider &provider : providers) {
-        if (name.compare(QLatin1String(provider.name), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString &key : settings.keys()) {
-            if (!provider.keys().contains(key, Qt::CaseInsensitive))
-                raiseError(ErrorNumber::InvalidConnectionString, StoreText::unknownKey(key));
-        }
-        return provider;
+        if (name.compare(QLatin1String(provider.name), Qt::CaseInsensitive) == 0)
+            return provider;
     }
     raiseError(ErrorNumber::ProviderNotFound, StoreText::unknownProvider(name));
 }
@@ -66,13 +60,17 @@
 
 ConnectionString checkedConnectionString(const QString &connectionString) {
     ConnectionString settings = ConnectionString::parse(connectionString);
-    // Called only for its checks; the provider it finds is dropped.
-    providerOf(settings);
+    const Provider &provider = providerOf(settings);
+    // Keys match without regard to case, as the provider name does.
+    for (const QString &key : settings.keys()) {
+        if (!provider.keys().contains(key, Qt::CaseInsensitive))
+            raiseError(ErrorNumber::InvalidConnectionString, StoreText::unknownKey(key));
+    }
     return settings;
 }
 
 std::unique_ptr<PhoneBookConnection> openConnection(const QString &connectionString) {
-    const ConnectionString settings = ConnectionString::parse(connectionString);
+    const ConnectionString settings = checkedConnectionString(connectionString);
     return providerOf(settings).open(settings);
 }
 
